The temperature on a lit tile sits in a fixed 30-pixel frame, aligned right. A value too wide for that frame, such as a three-digit or longer negative one, loses its leading characters, so the tile can show a wrong number. The whole temperature should be readable for any value the look carries. It should keep clear of the tile's left border and the mode icon, with its "o" directly after it. Ordinary short values must look as they do now. A wide value must not affect the values shown after it.

When a look is on and its temperature differs from m_shownTemp, showLook puts the number into m_temperature as text and shows or hides the label together with m_unitMark. It does nothing about space. Both labels get their frames in makeOnLayers: the temperature at QRect(0, 65, 30, 30) with an 18-pixel font, and the "o" at QRect(30, 68, 5, 10). These frames are the same whatever the number is.

The temperature label is aligned right, so text wider than its 30 pixels overflows on the left, where the widget clips it. That is the worst side to lose. A number cut on the right looks cut, but a number without its first character still looks like a number. Look::temperature is an optional int without a stated range, and both the group tiles and the room tiles pass their values through showLook, so I do not want the face to rely on two-digit values.

Exact widths depend on the font, so I work with an assumed one: 11 pixels per digit and 6 for the minus sign at size 18. Then "22" is 22 pixels wide and fits. "100" is 33 pixels wide and loses 3 pixels of its first digit. "-120" is 39 pixels wide and loses 9, which removes the minus sign entirely and part of the 1. The tile then appears to say 120, with the wrong sign.

The face has free room to solve this. The mode icon starts at x = 75, and the "o" ends at x = 35, so there are 40 unused pixels between them on the same row. The simplest good answer is to let the temperature frame grow to the right and push the "o" along with it. The font size only has to give way once that room is used up.

Shrinking the font inside the existing 30 pixels would be less code, but it makes "100" smaller than the "22" on the neighbouring tile although there is space beside it. Eliding the text is no better, because a number with characters missing is the very problem. Simply widening the fixed frame would move the "o" away from its place for short values, or leave a gap before it, and short values have to look as they do today.

So I compute the layout from the text. A small struct, ReadingLayout, holds the font and the two frames, and layOutReading fills it. The text may take the space from the picture's left edge, x = 2, up to the mode icon, less the 5 pixels of the "o". That is 75 - 5 - 2, or 68 pixels. I start at 18 pixels and reduce the size one pixel at a time while the measured text is wider than 68. The growth is then whatever the text plus the 2-pixel margin needs beyond the usual 30.

With the assumed widths, "22" needs 24 pixels, the growth is 0, and both frames come out exactly as they are now. For "100" the sum is 35, so the temperature frame becomes 35 wide and the "o" moves from x = 30 to x = 35. For "-120" the sum is 41, and the minus sign is back. A nine-digit number is 99 pixels wide at size 18. If widths scale with the size, it first fits at 12 pixels with a width of 66. Its frame is then 68 wide, and the "o" ends at x = 73, just before the icon.

The 2-pixel margin has one small visible effect that I accept. A text between 29 and 30 pixels wide fits today but touches the very edge of the face, where the border picture lies. Under the new layout it moves right by one or two pixels. I take the margin from the frame of m_picture, because that inset is where the border gives way to the picture. This is why that frame becomes a named constant which the constructor uses as well.

The "o" also needs a vertical correction when the font shrinks. The temperature is centred vertically in its frame, so a smaller font lowers the top of the digits by roughly half the reduction. Moving the mark down by half the lost pixels keeps it near the top of the digits: 3 pixels for the 12-pixel case, from y = 68 to y = 71. I leave the mark's own 8-pixel font alone, since it is already about as small as it can usefully be.

The loop must end for any font. An int has at most 11 characters, sign included, and 68 pixels leave about 6 for each, so an ordinary font stops well above size 1. The lower bound of 1 is there only because setPixelSize needs a positive value, and because a font with strange metrics must not keep the loop running.

State between looks matters too. If the font were reduced from its last size, a "22" following a very long number would stay small. layOutReading therefore sets the size to 18 before it measures, and it starts from the constant frames each time, so the result depends on the text and the font family alone. I measure with the label's own font, so that the family is the one actually drawn. Without a temperature, the text is cleared and both labels are hidden as now. Their frames can stay as they are, because the next number sets them again.

The bookkeeping in showLook stays as it is. The layout runs inside the same comparison with m_shownTemp, so an unchanged temperature costs no measuring, and a change that arrives while the tile is off is still caught up at the next on. The object names tempLabel and unitMark, the label texts and the visibility rules also stay, which matters to anything that finds the labels by name. Since the class declaration has no reason to change, the new functions are local to this source, and the one that updates the two labels takes them as arguments.

A test should show 22 and expect the frames (0, 65, 30, 30) and (30, 68, 5, 10). It should then show a wide value such as -120 and check that the label is at least as wide as its text measured in the label's own font, and that the "o" starts where the label ends. The lowest int should still leave the "o" ending at or before x = 75. Showing 22 again afterwards should bring back the first two frames and the 18-pixel size. The widths should be measured in the test and not written as numbers, because they depend on the installed font.

@@ -3,6 +3,10 @@
  * makes the picture and its border; showLook then compares each look with what it last showed and
  * touches the parts that differ. The temperature and mode widgets exist once makeOnLayers has run,
  * so showLook returns before reaching them unless the look is on.
+ *
+ * The temperature and its "o" are laid out together for each new number: a short one keeps the
+ * usual frames, a wider one grows to the right up to the mode icon, and only a number too wide for
+ * that room is drawn in a smaller font.
  */
 #include "ui/TileFace.h"
 
@@ -11,11 +15,21 @@
 #include "ui/ImageLoader.h"
 #include "ui/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+constexpr QRect kPictureFrame{2, 2, 96, 90};
+// The temperature and its "o" as a short number has them; layOutReading starts from these.
+constexpr QRect kTemperatureFrame{0, 65, 30, 30};
+constexpr QRect kUnitMarkFrame{30, 68, 5, 10};
+constexpr int kTemperaturePixelSize = 18;
+constexpr QRect kModeFrame{75, 70, 18, 18};
 
 // pointSize is applied as a pixel size: 18 means 18 pixels, whatever the screen's density.
 QLabel *faceLabel(const QString &text, const QRect &frame, int pointSize, Qt::Alignment alignment, QWidget *parent)
@@ -41,6 +55,52 @@
     return image;
 }
 
+struct ReadingLayout
+{
+    QFont font;
+    QRect temperature;
+    QRect unitMark;
+};
+
+// Where a temperature and its "o" go so that the whole number can be read. The result depends on
+// the text and the font's family only, not on the size the font comes with.
+ReadingLayout layOutReading(const QString &text, QFont font)
+{
+    // From the picture's left edge to the mode icon, less the "o".
+    const int margin = kPictureFrame.left();
+    const int room = kModeFrame.left() - kUnitMarkFrame.width() - margin;
+    int pixelSize = kTemperaturePixelSize;
+    font.setPixelSize(pixelSize);
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // An int has at most 11 characters, so an ordinary font fits long before size 1.
+    while (textWidth > room && pixelSize > 1) {
+        font.setPixelSize(--pixelSize);
+        textWidth = QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    ReadingLayout layout{font, kTemperatureFrame, kUnitMarkFrame};
+    const int growth = std::max(0, margin + textWidth - kTemperatureFrame.width());
+    layout.temperature.setWidth(kTemperatureFrame.width() + growth);
+    // The number is centred vertically, so the top of smaller digits lies lower by half of what
+    // the font lost; the "o" goes down with it.
+    layout.unitMark.translate(growth, (kTemperaturePixelSize - pixelSize) / 2);
+    return layout;
+}
+
+void showReading(const std::optional<int> &temperature, QLabel *label, QLabel *unitMark)
+{
+    const QString text = temperature ? QString::number(*temperature) : QString();
+    if (temperature) {
+        const ReadingLayout layout = layOutReading(text, label->font());
+        label->setFont(layout.font);
+        label->setGeometry(layout.temperature);
+        unitMark->setGeometry(layout.unitMark);
+    }
+    label->setText(text);
+    label->setVisible(temperature.has_value());
+    unitMark->setVisible(temperature.has_value());
+}
+
 } // namespace
 
 TileFace::TileFace()
@@ -50,7 +110,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture = new ImageView(this);
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setGeometry(2, 2, 96, 90);
+    m_picture->setGeometry(kPictureFrame);
     m_picture->setCornerRadius(5);
     faceImage(QStringLiteral("room_state_border"), QRect(0, 0, 100, 95), this);
 }
@@ -86,9 +146,7 @@
     // while off, m_shownTemp still differs at the next on.
     if (m_shownTemp != look.temperature) {
         m_shownTemp = look.temperature;
-        m_temperature->setText(look.temperature ? QString::number(*look.temperature) : QString());
-        m_temperature->setVisible(look.temperature.has_value());
-        m_unitMark->setVisible(look.temperature.has_value());
+        showReading(look.temperature, m_temperature, m_unitMark);
     }
     if (m_shownMode != look.modeImage) {
         m_shownMode = look.modeImage;
@@ -104,11 +162,13 @@
     m_onLayers->setGeometry(rect());
     m_onLayers->setAttribute(Qt::WA_TransparentForMouseEvents);
     faceImage(QStringLiteral("room_state_open"), QRect(0, 0, 100, 95), m_onLayers, "onOverlay");
-    m_temperature = faceLabel(QString(), QRect(0, 65, 30, 30), 18, Qt::AlignRight | Qt::AlignVCenter, m_onLayers);
+    // showReading moves these two when a number needs more room.
+    m_temperature = faceLabel(QString(), kTemperatureFrame, kTemperaturePixelSize,
+                              Qt::AlignRight | Qt::AlignVCenter, m_onLayers);
     m_temperature->setObjectName(QStringLiteral("tempLabel"));
-    m_unitMark = faceLabel(QStringLiteral("o"), QRect(30, 68, 5, 10), 8, Qt::AlignCenter, m_onLayers);
+    m_unitMark = faceLabel(QStringLiteral("o"), kUnitMarkFrame, 8, Qt::AlignCenter, m_onLayers);
     m_unitMark->setObjectName(QStringLiteral("unitMark"));
-    m_mode = faceImage(QString(), QRect(75, 70, 18, 18), m_onLayers, "modeIcon");
+    m_mode = faceImage(QString(), kModeFrame, m_onLayers, "modeIcon");
     // Shown once the look has them.
     m_mode->setVisible(false);
     // m_shownTemp starts empty, so a first look without a temperature updates nothing in showLook;
